A host can hand the library a resource patch module through TradeSetRcPatchInstance, but LoadResString ignores it, so a patch cannot correct or reword a single text.

While the library is attached, a non-empty string in the patch should take precedence over the library's own string with the same id, both in LoadResString and in the message boxes built from string ids. Other ids keep the library's text. A patched message format that does not take exactly one %s argument must not be used; the library's format applies instead. The patch module must stay loaded while its handle is set.

The library already has a slot for a resource patch: TradeSetRcPatchInstance stores a handle and TradeGetRcPatchInstance returns it. The string loader never looks at that handle. When s_hModule is set, LoadResString calls LoadStringA on s_hModule alone, and otherwise it asks the framework through text.LoadString. A host that supplies a patch with corrected wording therefore sees the old wording wherever a text comes from LoadResString.

The order bars already ask for the patch handle through TradeGetRcPatchInstance, so the patch is an established idea in the program. They also take titles and values from LoadResString, and the quote bar even measures a column header from the returned text. If the loader itself prefers the patch, these callers pick up patched texts with no change of their own. Teaching each caller to try the patch first would repeat the same lookup in many places and would miss some.

I put the lookup into small helpers. TableString reads one module's table. PatchString uses it on the patch handle, and LibraryString holds the present two-way choice between the library's table and the resource chain. LoadResString then tries PatchString and falls back to LibraryString when the result is empty. For example, suppose id 49017 is "Market" in the library and "MKT" in the patch. The present lines return "Market" whether or not the patch is set, while the new lines return "MKT" with the patch set and "Market" once the handle is null again.

An alternative is to rely on the resource chain, which text.LoadString already searches. That gives the wrong precedence: the chain searches the executable and the registered extension libraries before other loaded modules, so a patch loaded with LoadLibraryA would come after the library it is meant to override. It would also let an unrelated module's string with the same id replace ours. Asking the patch handle directly avoids both problems.

An empty result from the patch has to count as no override. TableString zero-fills its buffer before calling LoadStringA, so an id that the patch lacks leaves an empty string, and the code does not depend on what the loader writes in that case. The cost is that a patch cannot blank a text on purpose. I accept that, because a patch will normally carry only a few strings, and an absent id must not erase a label.

The unattached state needs a decision as well. TradeSetRcPatchInstance has no check, so a host may set the handle before attach. PatchString returns an empty text while s_hModule is null, so LoadResString keeps going to the framework's chain in that state. Once Attach stores s_hModule, a handle set earlier takes effect, even for texts that the managers' constructors load. The comment above that assignment speaks only of the library's own table, so I reword it to mention the patch.

The message boxes need more care than plain labels. MsgBoxByIdText passes a character pointer as the one argument of its format text, and the existing comment says that the text must take exactly one %s. The library's formats are written together with the code that uses them, but a patch is built separately and can get this wrong. If I only let LoadResString prefer the patch, a patched format containing %d would receive a pointer, and one with two %s would ask for an argument that was never passed.

So MsgBoxByIdText fetches the patch's format itself and uses it only if TakesOneString accepts it. Suppose the library's format is "Order error (%s)", the patch has "Error %d" and the detail is "timeout". The box then shows "Order error (timeout)", as it does today, because the patch's format is refused. If the patch has "Order refused: %s" instead, the present lines still show "Order error (timeout)", and the new lines show "Order refused: timeout". An empty patch format has no %s either, so the same test also covers the missing id.

TakesOneString accepts the forms that consume exactly one string: optional flags, a width and a precision may precede the s, and %% counts as plain text. A star is refused because it would take an argument of its own, and a lone % at the end is refused because no s follows it. A patched format without any %s is refused too, although it would be harmless to format, because the box would lose the detail that the caller passed. The strings are Big5, but neither the percent sign nor a digit can be the second byte of a Big5 character, so a bytewise scan is safe.

I do not apply this check to the library's own format. It is formatted exactly as before, so a box without a patch shows the same text as today. MsgBoxById needs no change of its own, because it gets its argument text from LoadResString and hands the format id to MsgBoxByIdText. Both parts of its message can therefore come from the patch, independently of each other.

The contract of the setter becomes stricter. Until now the stored handle was only returned to whoever asked, but now LoadResString reads from that module. Whoever owns the module must therefore keep it loaded while the handle is set, and must pass null or another handle before freeing it. Ownership does not move: Detach still clears the handle without freeing the module. I state this in the comment at the setter, since that is where a host developer will look.

A test needs a small patch module with its own string table. It should pin that a patched id wins, that an id missing from the patch gives the library's text, and that setting the handle to null restores the library's text. For the boxes it should cover an accepted format, one with %d, one with two %s, one with %*s, and one that combines %% with a single %s. It should also check that a patch set before attach does not affect LoadResString until the library is attached.

@@ -11,6 +11,7 @@
 #include "win/WinApp.h"
 #include "win/Wnd.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -39,11 +40,53 @@
     return wnd ? wnd->GetSafeHwnd() : nullptr;
 }
 
+// The text of an id in one module's own string table; empty when the table has no such id.
+CString TableString(HINSTANCE module, UINT id) {
+    char buf[1023] = {};
+    LoadStringA(module, id, buf, sizeof buf);
+    return CString(buf);
+}
+
+// The resource patch's text of an id. Empty when no patch is set, when the patch leaves the id
+// alone, and while the library is not attached.
+CString PatchString(UINT id) {
+    HINSTANCE patch = s_hRcPatch;
+    if (!s_hModule || !patch) return CString();
+    return TableString(patch, id);
+}
+
+// The text of an id without the patch: the library's own table while it is attached, else the
+// framework's resource chain.
+CString LibraryString(UINT id) {
+    if (s_hModule) return TableString(s_hModule, id);
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// Whether a format text takes exactly one argument, and takes it as a string. Flags, a width and a
+// precision may stand before the s, but no '*', which would take an argument of its own; %% is
+// plain text.
+bool TakesOneString(const char* format) {
+    int strings = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        p += std::strspn(p, "-+ #0");
+        p += std::strspn(p, "0123456789");
+        if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
+        if (*p != 's') return false;  // also a lone % at the end of the text
+        ++strings;
+    }
+    return strings == 1;
+}
+
 BOOL Attach(HINSTANCE hModule) {
     if (!AfxInitExtensionModule(s_extension, hModule)) return 0;
     new CDynLinkLibrary(s_extension, FALSE);  // the framework owns it
-    // Saved before the managers are made, so that LoadResString reads the library's own table even
-    // while their constructors run.
+    // Saved before the managers are made, so that LoadResString reads the library's own table
+    // (after that of a patch set before attach) even while their constructors run.
     s_hModule = hModule;
 
     // If memory runs out for one of these objects its pointer stays null and attach still
@@ -94,20 +137,17 @@
 
 HINSTANCE TradeGetRcPatchInstance() { return s_hRcPatch; }
 // Only the handle is kept: Detach clears it without freeing the module, which stays the business
-// of whoever set it.
+// of whoever set it. LoadResString and the message boxes read the module's string table, so it has
+// to stay loaded while its handle is set; pass null or another handle before freeing it.
 void TradeSetRcPatchInstance(HINSTANCE hInstance) { s_hRcPatch = hInstance; }
 HINSTANCE TradeGetModuleInstance() { return s_hModule; }
 LPCSTR TradeGetToolkitResourceFile() { return s_toolkitResourceFile.c_str(); }
 
 CString LoadResString(UINT id) {
-    CString text;
-    if (s_hModule) {
-        char buf[1023];
-        LoadStringA(s_hModule, id, buf, sizeof buf);
-        text = buf;
-    } else {
-        text.LoadString(id);
-    }
+    // The patch needs to carry only the texts it changes: an id it lacks, or has as an empty text,
+    // keeps the library's own.
+    CString text = PatchString(id);
+    if (text.IsEmpty()) text = LibraryString(id);
     return text;
 }
 
@@ -123,9 +163,12 @@
 }
 
 int MsgBoxByIdText(UINT formatId, LPCSTR text, CWnd* owner, UINT type) {
+    // The format text must take exactly one string argument (%s), because a character pointer is
+    // what is passed. The patch is built apart from this code, so its format is checked and the
+    // library's own used when it does not fit (or is missing).
+    CString format = PatchString(formatId);
+    if (!TakesOneString(format)) format = LibraryString(formatId);
     CString msg;
-    // The format text must take exactly one string argument (%s), because a character pointer is
-    // what is passed; a null text is shown as empty.
-    msg.Format(LoadResString(formatId), text ? text : "");
+    msg.Format(format, text ? text : "");  // a null text is shown as empty
     return MsgBoxStr(msg, owner, type);
 }
